When a start ends on one of the error screens, the technical details carry nothing but the error text and, for the storage and keyring screens, the stack trace. They do not say where the asset and documents folders are, whether the vault file exists, how much disk space is left, which backend origin is in use, or where the diagnostics log lies. Without these, a full disk looks much like a damaged file.

Please show these facts beneath the existing details: the storage facts on the storage and keyring screens, the general ones on all three. Keep the present texts in front.

The callbacks that `steps()` hands to the startup sequence for its three error screens are plain pass-throughs. `showStorageError` and `showKeyringUnavailable` forward `error` and `stackTrace` untouched, and `showStartupFailure` forwards `step` and `error`. Whatever the sequence caught is therefore all that the reader of the screen gets.

For a storage failure that is thin. An exception text says that the box could not be used, but the useful follow-up questions concern the surroundings: whether the file is there, whether it is empty, whether it may be written, whether the volume is full. The application object holds the paths needed to answer them, since `m_documentsFolder` is a member and the box path is already computed in `loadOrCreateBoxKey`. The information is within reach and simply never gets to the screen.

The log is the other half of the problem. `DiagnosticLogger` writes to a file in the application-support folder, and its `filePath()` is public, yet none of these callbacks mentions that file. A user who is asked for the log has to be told where to look, and the moment to tell them is when the error screen is open.

I considered changing the screens so that they take structured facts. That would touch their constructors and probably their layout, whereas both already accept free text for the technical part. Writing the facts under that text keeps every signature as it is. `StartupReport` is a small list of labelled lines with two methods, `add()`, which appends a line, and `under()`, which places them beneath an existing text.

The facts have to be read when a screen is shown and not when the callbacks are collected, because `steps()` runs before any step has filled a member. For that reason `reportStart` and `reportStorage` are lambdas which capture `this` and are called inside the three callbacks. A retry after the keyring screen builds its callbacks afresh, and even the same callback called twice would read the members anew.

I split the report in two because the screens answer different questions. `reportStart` gives the asset folder, the state of the environment, the backend origin and the log. `reportStorage` starts from those and adds the documents folder, the free space, the box file and whether the box was opened. The storage and keyring screens get the longer report. A start abandoned at localisation or at the backend gets the shorter one, since lines about a vault nobody has tried to open would only distract there.

Take a storage failure with an empty stack trace, on a full disk, where the box file was created but nothing was written to it. Today the second argument reaches the screen as an empty text. With the report it begins directly with the line for `Ressources`, and further down `Fichier du coffre` gives the file name, `0 octets` and the modification time, followed by `Coffre : non ouvert`. If the trace is not empty, it comes first, unchanged, then a blank line, then the same facts.

As a second example, suppose the documents folder could not be determined. `m_documentsFolder` is empty, so `Documents` reads `non déterminé`, while `Espace libre` and `Fichier du coffre` both read `inconnu`. It matters that the empty case is handled before a path is built: a relative path made from an empty folder would be looked up in the working directory, and the report would then describe an unrelated place. A folder that is known but could not be created reads as its path followed by `(introuvable)`, and its box file reads `absent`.

The free space comes from `QStorageInfo`, whose `bytesAvailable()` gives -1 for a path it cannot resolve, so a single comparison covers the empty folder and the missing one. A volume mounted read-only is worth naming as well, because there the amount of free space says nothing about whether a write can succeed. The permission remarks for the file itself rely on `QFileInfo`, which is approximate on some file systems. I accept that, since these lines are hints for a person and no decision in the program depends on them.

The environment needs three answers. An unset optional means that no environment was loaded at all. An environment with no keys is what the `# placeholder` text stands for when the file could not be read, though an empty file looks the same, so I word it `sans valeur` and do not claim that the file is missing. Anything else reads `chargé`. Apart from the origin, which is derived from configuration, no value of the environment goes on the screen, and neither does anything from the box or its key.

The report has to work in a half-finished start, because that is the only time it is used. It dereferences no client that might still be null: `m_box` is only tested, and the origin is a `QString` which is empty until it has been worked out. I expect the origin to be assigned before the backend is initialised, so that a refused address appears on the failure screen, but the order inside `initBackend` still has to be checked. The log path is an optional, and when it is unset the line says that the log is in memory only, which matches how the logger keeps its lines until a file is set.

The box path would now be needed in two places: the existence check before the key step and the report. I give it one helper, `vaultBoxPath`, and let both use it, so that the screen cannot describe a different file from the one whose presence decides whether a new key may be made. The check itself stays `QFile::exists` on the same folder and box name, so the answer passed to `loadOrCreateBoxKey` does not change.

The labels are in French and built in. The storage screens run on a French fallback, and the message already thrown by `initLocalStore` is a literal French sentence, so this fits what surrounds it. Translation keys would be fragile here, because a failure of the localisation step is one of the cases being reported. The labels go through the two-argument form of `arg()`, which substitutes in one pass, so a path that happens to contain `%1` is shown as it stands.

A test can drive this through a fake host whose `attach_root_view` keeps the widget, and then search the widget's texts. It should pin down that the original error text is still present and comes before the facts, that an existing box file is reported with its size, and that a missing one reads `absent`. It should also check that a start abandoned at the backend names the asset folder and the log but has no `Coffre` line. The modification time and the free space vary from run to run, so for those I would check the label alone.

@@ -3,7 +3,9 @@
  * constructor wires the plugin clients to the host's messenger; start() then runs a
  * StartupSequence over the callbacks from steps(), which fill the members one after the other.
  * Later steps rely on members set by earlier ones. Each way out, whether the interface or one of
- * the error screens, ends in attachRoot(), which hands a widget to the host.
+ * the error screens, ends in attachRoot(), which hands a widget to the host. The error screens also
+ * tell how far the start had come: a StartupReport of facts read from the members goes under their
+ * technical details.
  */
 #include "module_application.h"
 
@@ -24,9 +26,14 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace quorvantis::app {
 
@@ -37,6 +44,94 @@
 // not at the co_await.
 QCoro::Task<> ready() {
     co_return;
+}
+
+// Facts about the start, one labelled line each, for the technical details of the error screens.
+// The texts are built in and French: the translation files may be what failed.
+class StartupReport {
+public:
+    void add(const QString& label, const QString& value) {
+        m_lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    }
+
+    // The details unchanged, then a blank line and the facts; the facts alone when there are no
+    // details.
+    QString under(const QString& details) const {
+        QString text = details;
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += m_lines.join(QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Where the secure vault's box lies in the documents folder, whether or not the file exists.
+QString vaultBoxPath(const QString& documentsFolder) {
+    return shell::LocalBox::filePathFor(documentsFolder, QString::fromLatin1(shell::kSecureVaultBoxName));
+}
+
+QString describeFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("non déterminé");
+    }
+    QString text = path;
+    if (!QFileInfo(path).isDir()) {
+        text += QStringLiteral(" (introuvable)");
+    }
+    return text;
+}
+
+// An environment without a key is either the placeholder or an empty file; the two look the same
+// from here.
+QString describeEnvironment(const std::optional<framework::Environment>& environment) {
+    if (!environment) {
+        return QStringLiteral("non chargé");
+    }
+    return environment->isEmpty() ? QStringLiteral("sans valeur") : QStringLiteral("chargé");
+}
+
+// The size is -1 for a folder that is unknown or missing.
+QString describeFreeSpace(const QString& folder) {
+    const QStorageInfo volume = folder.isEmpty() ? QStorageInfo() : QStorageInfo(folder);
+    const qint64 bytes = volume.bytesAvailable();
+    if (bytes < 0) {
+        return QStringLiteral("inconnu");
+    }
+    QString text = QLocale(QLocale::French).formattedDataSize(bytes);
+    if (volume.isReadOnly()) {
+        text += QStringLiteral(", volume en lecture seule");
+    }
+    return text;
+}
+
+// An empty folder is answered first: the path made from it would point into the working directory.
+QString describeBoxFile(const QString& documentsFolder) {
+    if (documentsFolder.isEmpty()) {
+        return QStringLiteral("inconnu");
+    }
+    const QFileInfo file(vaultBoxPath(documentsFolder));
+    if (!file.exists()) {
+        return QStringLiteral("absent");
+    }
+    QString text = QStringLiteral("%1, %2 octets, modifié le %3")
+                       .arg(file.fileName(), QString::number(file.size()),
+                            file.lastModified().toString(Qt::ISODate));
+    if (!file.isReadable()) {
+        text += QStringLiteral(", lecture refusée");
+    }
+    if (!file.isWritable()) {
+        text += QStringLiteral(", écriture refusée");
+    }
+    return text;
+}
+
+// Until the logger has its file, the lines wait in memory.
+QString describeLog() {
+    return shell::DiagnosticLogger::shared().filePath().value_or(QStringLiteral("en mémoire seulement"));
 }
 
 } // namespace
@@ -84,6 +179,26 @@
 // before notifications are worded.
 shell::StartupSteps ModuleApplication::steps() {
     shell::StartupSteps s;
+    // Called when an error screen is shown and not here, as the other steps fill the members first.
+    // Any of them may still be empty then.
+    const auto reportStart = [this] {
+        StartupReport report;
+        report.add(QStringLiteral("Ressources"), describeFolder(m_assetsPath));
+        report.add(QStringLiteral("Environnement"), describeEnvironment(m_environment));
+        report.add(QStringLiteral("Service"),
+                   m_backendOrigin.isEmpty() ? QStringLiteral("non déterminé") : m_backendOrigin);
+        report.add(QStringLiteral("Journal"), describeLog());
+        return report;
+    };
+    const auto reportStorage = [this, reportStart] {
+        StartupReport report = reportStart();
+        report.add(QStringLiteral("Documents"), describeFolder(m_documentsFolder));
+        report.add(QStringLiteral("Espace libre"), describeFreeSpace(m_documentsFolder));
+        report.add(QStringLiteral("Fichier du coffre"), describeBoxFile(m_documentsFolder));
+        report.add(QStringLiteral("Coffre"),
+                   m_box ? QStringLiteral("ouvert") : QStringLiteral("non ouvert"));
+        return report;
+    };
     s.installCrashHandlers = [] {
         shell::CrashHandlers::install(shell::logDiagnostic);
     };
@@ -126,8 +241,7 @@
     // The file is looked for before openBox can create it. The answer lets the helper tell a first
     // start from a box whose key is missing.
     s.loadOrCreateBoxKey = [this] {
-        const bool boxExists = QFile::exists(
-            shell::LocalBox::filePathFor(m_documentsFolder, QString::fromLatin1(shell::kSecureVaultBoxName)));
+        const bool boxExists = QFile::exists(vaultBoxPath(m_documentsFolder));
         return shell::loadOrCreateBoxKey(m_secureStorage, boxExists);
     };
     s.openBox = [this](QByteArray key) {
@@ -141,14 +255,15 @@
     s.showInterface = [this] {
         showInterface();
     };
-    s.showStorageError = [this](const QString& error, const QString& stackTrace) {
-        showStorageError(error, stackTrace);
-    };
-    s.showKeyringUnavailable = [this](const QString& error, const QString& stackTrace) {
-        showKeyringUnavailable(error, stackTrace);
-    };
-    s.showStartupFailure = [this](shell::StartupSteps::FatalStep step, const QString& error) {
-        showStartupFailure(step, error);
+    s.showStorageError = [this, reportStorage](const QString& error, const QString& stackTrace) {
+        showStorageError(error, reportStorage().under(stackTrace));
+    };
+    s.showKeyringUnavailable = [this, reportStorage](const QString& error, const QString& stackTrace) {
+        showKeyringUnavailable(error, reportStorage().under(stackTrace));
+    };
+    // A fatal step stops the start before the local store, so its facts are left out.
+    s.showStartupFailure = [this, reportStart](shell::StartupSteps::FatalStep step, const QString& error) {
+        showStartupFailure(step, reportStart().under(error));
     };
     return s;
 }
@@ -238,7 +353,8 @@
 }
 
 // The reset context takes the sign-in client by reference, so initBackend must have succeeded
-// before this screen can be shown.
+// before this screen can be shown. The stack trace comes with the facts about the storage already
+// under it.
 void ModuleApplication::showStorageError(const QString& error, const QString& stackTrace) {
     attachRoot(new shell::StorageErrorScreen(
         error, stackTrace, fallbackLocalisation(),
